The IFOV page solves in two steps, and the second is meant to work on the IFOV as computed, not on the three decimals shown in the boxes. The rows listed here cannot tell the difference: each one that writes a result has an IFOV of 0.875, which three decimals hold exactly. Please cover an IFOV that gets rounded, solving for each of the four boxes a user can change, and calculating once more afterwards. Also check that pixels without a number are refused before any IFOV is written. Otherwise a slip back to the rounded text could go unnoticed.

The calculation writes the IFOV into both of its boxes and then writes the unknown in a second step. The header `pages/model/IfovEquation.h` promises that the second step uses the IFOV as computed, not its rounded text. That promise matters because the two steps look as if the second could simply read what the first has just written. An implementation that did so would be an easy mistake to make, and the tests here should catch it.

The rows written in this file do not catch it. They expect an IFOV of "0.875", which comes from 35 ÷ 40 and is exact in three decimals. Feeding the text back therefore gives the same number as keeping the computed value, so "16.0" comes out either way. The rows of `solving::ifovRows()` also run here and may include an IFOV that gets rounded, but that still has to be checked. I prefer that this file states the property itself and does not depend on which values the shared table happens to hold.

What I need is a set of four numbers that fits both formulas and has an IFOV that three decimals badly distort. A pitch of 10 and a focal length of 3000 give 0.00333…, shown as "0.003". With 52350 pixels the field of view is 0.00333… × 52350 ÷ 17.45, which is 10. All four numbers are whole, so whichever box is the unknown, the right answer is a whole number too.

The wrong answers are far from the right ones. Working from 0.003, the field of view would be 9.0 where 10 is correct, and the pitch would be 9 where 10 is correct. The focal length would be about 3333.3 where 3000 is correct, and the pixels about 58166.7 where 52350 is correct. With an IFOV of 0.875 the same mistake changes nothing, so the present rows pass with or without it.

I could add four more `IfovCase` rows with the result texts spelled out. That would repeat the same numbers four times with one box changed, and it would tie the check to the number of decimals each box shows, which is not the point here. Instead I keep the set once in `fittingSet` and run a parameterised suite over it, where `entriesSolvingFor` types three of the numbers and puts the remaining box at "Result". The first test applies the writes through `support::applyWrites` and compares the solved box's `value()` with its number in the set, so any fixed-point text of the right number passes. The two IFOV boxes are compared as text, because the header does fix their three decimals.

The set also makes a second Calculate meaningful for each unknown. Once a result is written as text, its box has no item selected, so no box is at "Result" and the page falls back to the field of view. Since the written number is the one from the set, the second run has to write "0.003" into both IFOV boxes and then "10.0" for the field of view. `support::expectCase` already supports this through its count of calculations, so the second test only passes 2 and expects the steps built by `writes`. When the unknown is the field of view itself, the second run solves for it again, which is a valid case as well.

The other gap concerns refusals. A row already refuses a field of view of "abc" while the pitch is the unknown, but none refuses the pixels when the field of view is. In that case the pitch and the focal length are fine, so the first step could be computed and written before the second step finds that it has no pixels to read. `Calculation` says that a refusal writes nothing. The new row types "abc" into the pixels with the field of view at "Result", and `refusal` expects empty steps along with the refused box.

Floating-point error is not a concern with these values. Products such as 10 × 17.45 may differ from the exact number in the last bits, but the result is formatted with a fixed number of decimals before it is read back, so the text holds the whole number. I still use `EXPECT_DOUBLE_EQ` for the comparison, because it is the usual choice for a parsed double.

The parameter type needs a `PrintTo`, because otherwise GoogleTest prints it as raw bytes, including a pointer that can change between runs. Each instance takes its name from the box it solves for, so a failure says at once which unknown went wrong. The opening comment mentions the new kind of check, since it says how the rows here are run. No production code has to change: the new expectations follow from the behaviour the headers describe.

@@ -1,10 +1,14 @@
 /*
  * Checks the IFOV calculation, which changes the page in two steps: the IFOV goes into both of its
  * boxes, then the result goes into the box of the unknown. Rows from the shared solving table and
- * rows listed here both run through support::expectCase from the start boxes.
+ * rows listed here both run through support::expectCase from the start boxes. One set of numbers
+ * that fits both formulas is solved for each of its boxes in turn, with an IFOV that its three
+ * decimals round.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
 
 class IfovPage : public testing::TestWithParam<IfovCase> {};
 class IfovSolving : public testing::TestWithParam<solving::Row> {};
+
+// A box that a user can change, with its number in the set below.
+struct Given {
+    const char* name;
+    Quantity box;
+    int number;
+};
+
+void PrintTo(const Given& given, std::ostream* out) {
+    *out << given.name;
+}
+
+// 10 ÷ 3000 = 0.00333… and 0.00333… × 52350 ÷ 17.45 = 10. A second step that worked on the
+// text "0.003" would miss each of these numbers by a tenth or more of its value.
+constexpr std::array fittingSet{
+    Given{"PixelPitch", PixelPitch, 10},
+    Given{"FocalLength", FocalLength, 3000},
+    Given{"Pixels", Pixels, 52350},
+    Given{"Fov", Fov, 10},
+};
+
+class IfovFittingSet : public testing::TestWithParam<Given> {};
 
 // In the row that calculates twice, the first run solves for the pixels and writes them as text,
 // so that box leaves "Result". The second run then finds no box at "Result" and falls back to the
@@ -41,6 +67,36 @@
     const solving::Row& row = GetParam();
     support::expectCase(
         {row.name, row.entries, writes(row.ifov, static_cast<Quantity>(row.solvedBox), row.result)},
+        startBoxes(), &calculate);
+}
+
+// Types the set into the boxes, but puts `unknown` at "Result".
+std::vector<support::Change> entriesSolvingFor(Quantity unknown) {
+    std::vector<support::Change> entries;
+    for (const Given& given : fittingSet) {
+        entries.push_back(given.box == unknown
+                              ? chosen(given.box, model::QuantityBox::resultItem)
+                              : typed(given.box, std::to_string(given.number)));
+    }
+    return entries;
+}
+
+// Compares the solved box as a number: how many decimals it shows is not the point here.
+TEST_P(IfovFittingSet, SolvesFromTheUnroundedIfov) {
+    const Given& given = GetParam();
+    Boxes boxes = startBoxes();
+    support::applyChanges(boxes, entriesSolvingFor(given.box));
+    support::applyWrites(boxes, calculate(boxes));
+    EXPECT_EQ(boxes[FirstIfov].text(), "0.003");
+    EXPECT_EQ(boxes[SecondIfov].text(), "0.003");
+    EXPECT_DOUBLE_EQ(boxes[given.box].value(), given.number);
+}
+
+// The first result leaves no box at "Result", so the second run solves for the field of view.
+TEST_P(IfovFittingSet, CalculatesTheFovNext) {
+    const Given& given = GetParam();
+    support::expectCase(
+        {given.name, entriesSolvingFor(given.box), writes("0.003", Fov, "10.0"), false, 2},
         startBoxes(), &calculate);
 }
 
@@ -71,6 +127,8 @@
                  {typed(FirstIfov, "inf"), typed(SecondIfov, "")},
                  writes("0.875", Fov, "16.0")},
         refusal("FovWithoutNumber", {typed(Fov, "abc"), chosen(PixelPitch, 0)}, Fov),
+        // Only the second step reads the pixels, yet the first must not write the IFOV either.
+        refusal("PixelsWithoutNumber", {typed(Pixels, "abc"), chosen(Fov, 0)}, Pixels),
         refusal("FocalLengthInfinity", {typed(FocalLength, "inf")}, FocalLength),
         // The pitch comes first in examination order.
         refusal("FirstInExaminationOrder",
@@ -79,4 +137,7 @@
                 PixelPitch)),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Unknowns, IfovFittingSet, testing::ValuesIn(fittingSet),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
